Several failures in the view's popup menus are silent. "Use Alpha" does nothing when the renderer or the preview's material is missing, yet its check mark still flips and is then wrong. Choosing an animation that is no longer loaded still makes it the current one. The Animation submenu can be empty without giving a reason, and an animation without a name appears as a blank item.

Please tell the user why a choice could not be carried out, and leave the marks and the current animation as they were. An empty Animation submenu should be greyed and explain itself, and unnamed animations need a readable label.

I start with `ToggleAlpha`, because its failure leaves the menu in a wrong state. It looks up the material through `view.Renderer()` and returns at once when the stores or the material are missing. By then Qt has already flipped the mark of `useAlpha`, as the comment further down in the same function says. The early return skips the `setChecked` call that would bring the mark back into step, so a click that changes nothing still changes what the menu claims.

A concrete case is `useAlpha` checked while `previewMaterial` is -1. `MaterialTable::Get` gives null for an index out of range, so today the click ends with the mark off, no blend mode set, no `Changed` and no word to the user. With the new lines the mark is flipped back to on, and a box titled "Use Alpha" says that the material of the texture preview (-1) does not exist. `Changed` is still not emitted, which is right because nothing has to be redrawn.

`ChooseAnimation` has the opposite fault: it never doubts its input. It copies the item's data into `view.currentAnimation` and emits `Changed`. The items are made when the list is rebuilt, while the stores belong to the renderer, which can be destroyed and created again; `RecoverDevice` is documented to keep only material 0, the checker texture and the glyph atlas. An item listed earlier can therefore carry an id that no skeleton has any more, unless the host rebuilds the list in time.

Take the id 0x00030005, which is skeleton 3 and animation 5 counted from 0. If skeleton 3 is gone, the present line still stores 0x00030005 and asks for a redraw. The new code takes the id apart, asks the skeleton table for index 3 and compares 5 with `animationCount`. When the skeleton is missing or has five animations or fewer, it leaves `view.currentAnimation` alone and reports that animation 6 of skeleton 3 is no longer loaded.

The mark needs care here too. The items belong to a `QActionGroup`, and the group has moved the mark to the clicked item before `ChooseAnimation` runs. On a refusal I walk the group and check only the item whose data equals `view.currentAnimation`. If the current animation is not in the list, no item stays marked, which is the honest state. `setChecked` sends no `triggered`, so this loop cannot call `ChooseAnimation` again.

This check cannot notice that another skeleton has since been loaded into the same slot with enough animations, because the id is then valid again. It only answers whether the id names an animation that exists now. Telling the two skeletons apart would need an identity that the id does not carry, and rebuilding the list after a load is the caller's job anyway.

Next is the empty list. `RebuildAnimations` clears the submenu and can return early for quite different reasons: no renderer, no such model, a model without a skeleton, or a skeleton index that leads nowhere. A skeleton with no animations gives the same empty result. The user gets an empty submenu in all of these cases, although "no model is loaded" and "this model has no skeleton" mean very different things.

I could put a disabled placeholder item into the submenu, but the class promises that a model without a skeleton leaves the submenu empty, and callers or tests may count its actions. So the reason goes on the submenu's own entry, `animationMenu->menuAction()`, as its tool tip. That entry is also disabled, so that no empty popup opens beside it. `QMenu` shows tool tips only when told to, hence `setToolTipsVisible(true)` on `modelMenu`. The other entries of that menu are given no tool tip, so they should look as before.

Both properties are set on every rebuild, from the same string. For `RebuildAnimations(-1)`, which the view page and the thumbnail code both call, the entry becomes grey with "No model is loaded." when the renderer exists. When a model with animations follows, the string is empty, so the entry is enabled again and the old reason disappears. No message box belongs here, because a rebuild is not a user's click and thumbnail building must not open windows.

For the two clicks a box is the right answer. A tool tip shown at that moment would probably vanish as the popup closes and focus moves, and disabling `useAlpha` ahead of time would not cover a renderer that goes away later. I use `QMessageBox::open()` instead of the static `QMessageBox::warning`, since `open()` returns at once and does not hold up the slot in a nested event loop. `WA_DeleteOnClose` frees the box, and its parent is the menu's parent widget.

I considered a signal that passes the text to the owner, which would leave the presentation to the page. It would have to be declared in the class and connected by every owner, which is more than these failures call for. Small functions in an unnamed namespace that return the reason, or an empty string when all is well, keep the checks and their wording together.

The last gap is in the labels. `AnimationName` returns an optional, and `value_or("")` turns a missing name into an empty text, so the menu shows a checkable item with nothing beside the mark. I replace a name that is empty or only blanks with "(unnamed animation 3)" for the item at `i` equal to 2. The count starts from 1, as in the message about a lost animation, so the two numbers agree. The data stored in the item keeps its zero-based form, and names with visible text are still passed on with their ampersands doubled.

The successful paths should give what they give now. With a material present, `ToggleAlpha` still reads `MAT_ALPHA_BLEND`, sets the mark and the blend mode, and emits `Changed`. With a valid id, `ChooseAnimation` still stores it and emits `Changed`.

Tests should pin the failures down without depending on the exact wording. Triggering `useAlpha` with a material index of -1 should leave `isChecked()` as it was and emit no `Changed`. Triggering a listed animation after its skeleton is freed should keep `view.currentAnimation` and put the mark back. A rebuild with -1 should leave the submenu empty and its entry disabled with a tool tip, and a later rebuild with an animated model should enable the entry and clear the tip. An animation added without a name should have a text that is not empty.

@@ -3,7 +3,8 @@
  * emit Changed so that the owner can redraw. The items follow triggered, which Qt sends for a
  * user's choice and not for setChecked, so marks can be set from code without writing back. The
  * model and map menus share the switches for transforms and wireframe, so Prepare has to run
- * before a popup is shown.
+ * before a popup is shown. A click that cannot be carried out puts the mark back and says why in
+ * a message box; an empty animation list gives its reason in the submenu's tool tip.
  */
 #include "app/view_menus.h"
 
@@ -11,6 +12,63 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QMessageBox>
+
+namespace {
+
+// Each of the next three gives the reason as a sentence for the user, or an empty string when
+// nothing is wrong.
+
+// Why the blending of the texture preview's material cannot be switched.
+QString AlphaProblem(const RendererStores* stores, int32_t material)
+{
+    if (stores == nullptr)
+        return QStringLiteral("The renderer is not running, so blending cannot be switched.");
+    if (stores->materials.Get(material) == nullptr)
+        return QStringLiteral("The material of the texture preview (%1) does not exist.").arg(material);
+    return QString();
+}
+
+// Why there are no animations to list for a model.
+QString AnimationListProblem(const RendererStores* stores, int32_t model)
+{
+    if (stores == nullptr)
+        return QStringLiteral("The renderer is not running.");
+    const Model* record = stores->models.Get(model);
+    if (record == nullptr || !record->InUse())
+        return QStringLiteral("No model is loaded.");
+    if (record->skeleton < 0)
+        return QStringLiteral("The model has no skeleton.");
+    const Skeleton* skeleton = stores->skeletons.Get(record->skeleton);
+    if (skeleton == nullptr)
+        return QStringLiteral("The model's skeleton (%1) does not exist.").arg(record->skeleton);
+    if (skeleton->animationCount == 0)
+        return QStringLiteral("The model's skeleton has no animations.");
+    return QString();
+}
+
+// Why a listed animation cannot be chosen: the stores may have changed since it was listed.
+QString AnimationChoiceProblem(const RendererStores* stores, int32_t animation)
+{
+    if (stores == nullptr)
+        return QStringLiteral("The renderer is not running, so no animation can be chosen.");
+    int32_t index = animation >> 16;
+    uint32_t place = static_cast<uint32_t>(animation) & 0xFFFF;
+    const Skeleton* skeleton = stores->skeletons.Get(index);
+    if (skeleton == nullptr || place >= skeleton->animationCount)
+        return QStringLiteral("Animation %1 of skeleton %2 is no longer loaded.").arg(place + 1).arg(index);
+    return QString();
+}
+
+// Returns at once; the box deletes itself when the user closes it.
+void ShowProblem(QWidget* owner, const QString& title, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 ViewMenus::ViewMenus(RenderView& view, const int32_t& previewMaterial, QWidget* owner)
     : QObject(owner), view(view), previewMaterial(previewMaterial)
@@ -22,6 +80,8 @@
     connect(useAlpha, &QAction::triggered, this, &ViewMenus::ToggleAlpha);
 
     modelMenu = new QMenu(QStringLiteral("Popup Model"), owner);
+    // For the reason that RebuildAnimations gives when the submenu is empty.
+    modelMenu->setToolTipsVisible(true);
     animationMenu = modelMenu->addMenu(QStringLiteral("&Animation"));
     animationMenu->addAction(QStringLiteral("Sequence Menu"));
     animations = new QActionGroup(this);
@@ -85,10 +145,14 @@
     RendererStores* stores = view.Renderer();
     // previewMaterial is a reference, so this reads the index as it is now, even if the material
     // was made again after a lost device.
-    const Material* material = stores != nullptr ? stores->materials.Get(previewMaterial) : nullptr;
-    if (material == nullptr)
+    QString problem = AlphaProblem(stores, previewMaterial);
+    if (!problem.isEmpty()) {
+        // Nothing is switched, so the mark that Qt flipped goes back.
+        useAlpha->setChecked(!useAlpha->isChecked());
+        ShowProblem(textureMenu->parentWidget(), QStringLiteral("Use Alpha"), problem);
         return;
-    bool blended = (material->flags & MAT_ALPHA_BLEND) != 0;
+    }
+    bool blended = (stores->materials.Get(previewMaterial)->flags & MAT_ALPHA_BLEND) != 0;
     // Qt has already flipped the mark by the time this runs; setting it from the material's flags
     // keeps the two in step.
     useAlpha->setChecked(!blended);
@@ -103,6 +167,11 @@
     for (QAction* item : animations->actions())
         animations->removeAction(item);
     RendererStores* stores = view.Renderer();
+    // An empty submenu has no item that could explain it, so its own entry is greyed and carries
+    // the reason.
+    QString problem = AnimationListProblem(stores, model);
+    animationMenu->menuAction()->setEnabled(problem.isEmpty());
+    animationMenu->menuAction()->setToolTip(problem);
     const Model* record = stores != nullptr ? stores->models.Get(model) : nullptr;
     // -1 stands for a missing or unused record, and for a model that has no skeleton; the list
     // then stays empty.
@@ -117,6 +186,9 @@
         int32_t animation = static_cast<int32_t>(static_cast<uint32_t>(animationSkeleton) << 16 | i);
         std::string_view text = stores->skeletons.AnimationName(animation).value_or("");
         QString name = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+        // Without a visible name the item would be a blank line.
+        if (name.trimmed().isEmpty())
+            name = QStringLiteral("(unnamed animation %1)").arg(i + 1);
         // A lone ampersand would mark a shortcut letter in a menu text, so "A&B" is passed as
         // "A&&B".
         QAction* item = animationMenu->addAction(name.replace(QLatin1Char('&'), QLatin1String("&&")));
@@ -132,6 +204,16 @@
 
 void ViewMenus::ChooseAnimation(QAction* item)
 {
-    view.currentAnimation = item->data().toInt();
+    int32_t animation = item->data().toInt();
+    QString problem = AnimationChoiceProblem(view.Renderer(), animation);
+    if (!problem.isEmpty()) {
+        // The group has already moved the mark to this item; it goes back to the animation that
+        // stays current, or to none when that one is not listed.
+        for (QAction* listed : animations->actions())
+            listed->setChecked(listed->data().toInt() == view.currentAnimation);
+        ShowProblem(modelMenu->parentWidget(), QStringLiteral("Animation"), problem);
+        return;
+    }
+    view.currentAnimation = animation;
     Q_EMIT Changed();
 }
